The sample service test says that the service goes on after it refuses a request with a lying `Content-Length`, but it opens one connection and then only sends SIGTERM. It would not notice a service that refuses one client and ignores the next. Check that later clients get the same refusal from the same running service. A service that stops answering, or that does not end, should also make the test fail within a bounded time with a clear message, because today those waits have no limit and would stall the whole run.

The comment above `RefusesALyingLengthAndEndsOnSigterm` makes three claims: the request is refused once, the service goes on, and it ends cleanly on SIGTERM. The test body checks the first by reading the connection until it closes and comparing the whole text, and it checks the third through `exit_status()`. The second claim has only indirect support, because the process is still able to receive a signal and return 0.

That support is weak. A service could send its 413, never accept another connection, and still have a SIGTERM path that ends with status 0. The present test would pass for it. For a user, such a service is down after the first bad request, which is exactly what the comment says does not happen. So the missing evidence is a later client that connects to the same process and gets an answer.

The natural evidence is the same request again on a new connection. I know the exact answer to it from the existing check, so I do not have to assume anything about how the service replies to other requests. A valid forecast request would also show that the service goes on, but its expected answer would depend on data and formats that this test does not establish. I would rather repeat a known answer than guess a new one.

I settle on three clients in sequence. The second shows that the service survives one refusal, and the third shows that the second refusal does not leave it in a different state from the first. The clients run one after another, each on its own connection, because I do not want the test to claim anything about how the service handles several open connections at once.

Asking more than once means that the send, the receive loop and the close should not be written inline in the test. I move them into a helper, `answer_to`, which takes the listening line and the request and returns everything received. `connect_to` already accepts the listening line and works out the port from it, so its signature can stay. The test only has to keep the line in a variable, since `output_line()` consumes it from the pipe and a second call would read something else.

The new check brings a practical problem with it. If the service really does stop serving after the first refusal, the second `connect` may still succeed, because the kernel can complete a connection that the program has not accepted. The request is then sent into the socket buffer and `recv` blocks with no limit. The very failure I want to detect would appear as a stalled test run instead of a failed expectation.

For that reason the client socket needs a limit on how long it waits. `SO_RCVTIMEO`, set in `connect_to`, is the smallest way to get one: the receive loop keeps its shape, and a `recv` that times out returns -1 with `errno` set to `EAGAIN`. Calling `poll` before each `recv` would also work, but it adds a second call and a second result to interpret for the same effect. The limit applies to each `recv`, which is enough for an answer this short.

The loop must not treat every negative result as a timeout. The present code accepts any end of the loop, including a connection reset, and then judges the test on the text received. A server that closes a connection while some of the body is unread can legitimately cause a reset. So I report a failure only for `EAGAIN`, and I leave the comparison of the answer to decide everything else. Otherwise the helper would be stricter about the way the connection closes than the test is today.

`exit_status()` has the same weakness at the other end of the test. It calls `waitpid` with no options, so a service that ignores SIGTERM holds the test there for good. I replace that with a loop that uses `WNOHANG` and sleeps for 10 milliseconds between attempts until a deadline. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen it.

When the deadline passes, returning -1 alone would not be enough. The process would still be alive with its pipes open, and a caller that then reads its standard error to the end would probably be stuck there instead. So the method reports the failure, sends SIGKILL and reaps the process with a blocking `waitpid`. After that, the existing return line gives -1 for a process ended by a signal, which matches what its comment already promises. `std::exchange` still clears `pid_` first, so the object gives up the process id at the same moment as before.

Both limits share one constant, `patience`, set to ten seconds. It is meant to be far longer than a loopback answer or a clean shutdown should take, even on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. In the normal case it costs almost nothing: `recv` returns as soon as data arrives or the connection closes, and the exit loop adds roughly one sleep of 10 milliseconds at most.

A concrete example shows the difference. The request is 99 bytes long and declares a length of 18446744073709551527, and the expected answer is the 413 status line with `Connection: close` and `Content-Length: 0`. Take a service that answers this correctly once, then leaves later connections unanswered, but still exits with 0 on SIGTERM. Under the present lines the single answer matches, the exit status is 0, and the test passes. Under the new lines client 1 matches, client 2 receives nothing for ten seconds, and the test fails with a message about the silent connection and with an empty string compared against the refusal.

A second example is a service that answers all the clients but ignores SIGTERM. Today the blocking `waitpid` never returns. With the deadline, the test reports that the service has not ended after 10 s, kills it, and compares -1 with the expected 0. In both examples the trace or the message says which step went wrong, and the client number comes from `SCOPED_TRACE`.

One existing check changes its form. The send uses `ASSERT_EQ`, which returns from the enclosing function and therefore does not compile in a helper that returns a string. `EXPECT_EQ` still fails the test on a short or failed send, and going on afterwards is harmless now that the receive has a limit. The exact answer and the final status of 0 remain as they are, so nothing that the test demands today is given up, and a service that keeps its promise should pass as before.

@@ -1,5 +1,7 @@
 // The sample service as its user runs it: the program itself, on loopback.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -7,12 +9,17 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How long the service may stay silent on a connection, or take to end, before the test fails.
+constexpr std::chrono::seconds patience{10};
 
 // The program with `arguments`, its standard output and error read through pipes.
 class Service {
@@ -66,10 +73,21 @@
         }
         return text;
     }
-    /// Its exit status once it has ended; -1 when a signal ended it.
+    /// Its exit status once it has ended; -1 when a signal ended it. A service that outlasts
+    /// `patience` fails the test and is killed.
     int exit_status() {
+        const pid_t pid = std::exchange(pid_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(std::exchange(pid_, 0), &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the service has not ended after " << patience.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void stop() { kill(pid_, SIGTERM); }
@@ -105,7 +123,8 @@
     }
 }
 
-// A client of the service's forecast port, which the service prints when it listens.
+// A client of the service's forecast port, which the service prints when it listens. Each of its
+// reads gives up after `patience`.
 int connect_to(const std::string& listening) {
     const std::string prefix = "sample service on http://127.0.0.1:";
     EXPECT_TRUE(listening.starts_with(prefix)) << listening;
@@ -114,26 +133,44 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listening.substr(prefix.size()))));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
 
+// Everything the service answers to `request` on a new connection, until the connection ends.
+// A connection that stays open and silent fails the test.
+std::string answer_to(const std::string& listening, const std::string& request) {
+    const int fd = connect_to(listening);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, std::size_t(got));
+    }
+    if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the connection is open and silent after " << patience.count() << " s";
+    }
+    close(fd);
+    return answer;
+}
+
 // A request whose length would wrap the server's position is refused once, and the service goes
-// on; it ends cleanly on SIGTERM.
+// on: the next clients get the same answer from it. It ends cleanly on SIGTERM.
 TEST(SampleService, RefusesALyingLengthAndEndsOnSigterm) {
     Service service({"--listen", "127.0.0.1:0", "--schedule-listen", "127.0.0.1:0"});
-    const int fd = connect_to(service.output_line());
+    const std::string listening = service.output_line();
     const std::string lying = "POST /test/api/data/GetDcMatchForecast HTTP/1.1\r\n"
                               "Content-Length: 18446744073709551527\r\n\r\nHashCode=1";
-    ASSERT_EQ(send(fd, lying.data(), lying.size(), MSG_NOSIGNAL), ssize_t(lying.size()));
-    std::string answer;
-    char buffer[256];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, std::size_t(got));
+    const std::string refusal = "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n"
+                                "Content-Length: 0\r\n\r\n";
+    for (int client = 1; client <= 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        EXPECT_EQ(answer_to(listening, lying), refusal);
     }
-    close(fd);
-    EXPECT_EQ(answer, "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n"
-                      "Content-Length: 0\r\n\r\n");
     service.stop();
     EXPECT_EQ(service.exit_status(), 0);
 }
